Editing a warning rule leaves its `warned_flag` as it was. A warn-once rule that has already warned therefore still counts as warned after the user gives it a new limit or a new period, so the user may never hear that the new budget is exceeded. When an update changes the category, begin or end date, account, unit, limit or way of a rule, the rule should be able to warn again as a new one would. Saving a rule with only a new name, or with no change, must not bring back a warning already given.

The update built in `setWarn` sets the name, creation date, category, period, account, unit, limit and way, and it does not mention `warned_flag`. The comment above the insert says that this flag starts at 0 so that a warn-once rule warns the first time it goes over its limit. An update therefore replaces the budget a rule watches and keeps the mark that belonged to the previous budget. The code that evaluates rules probably skips a warn-once rule once the mark is set, which should be confirmed there, but the update clearly never clears it.

Clearing the flag on every update would be the shortest solution, but it is too broad. The edit dialog saves through `StoreOperation::Update`, so correcting a typing error in the name would make a warn-once rule repeat a warning the user has already seen. I want the mark cleared only when what the rule measures, or how it warns, is different. That means category, begin and end date, account, unit, limit and way. The name and the creation date do not count, and the creation date in particular would differ on almost any later day.

The decision needs the stored values next to the new ones. I could read the old rule with `load` first and compare in C++, but that adds a query, and another writer could change the row between the read and the write. `load` also does not give back the account code, because `WarnRule` has no such field. An SQL `case` expression inside the update avoids both problems: SQLite evaluates the right-hand sides of an update against the row as it was before the assignments, so `amt` there is still the old limit and `:limit` is the new one. It also remains the single parameterised statement that the store promises.

The comparisons need some care. A plain `<>` gives NULL when a stored column is NULL, and the `case` would then keep the old mark although a value has been filled in. SQLite's `is not` treats NULL as an ordinary value, so I use it for all seven columns. The dates need one more step, because a stored day may be a date-time: `NumberedRows::dateOf` is declared to count one as its day. Passing `begin_date` and `end_date` through `date()` makes the SQL follow the same rule, so a difference in form alone is not taken for a new period.

Take a warn-once rule with limit 500, way '0' and `warned_flag` 1. If the user raises the limit to 800, the present statement leaves the row with `amt` 800 and `warned_flag` still 1. With the new statement, 500 is not 800, so the flag becomes 0 and the rule can warn against the new limit. Now take the same rule with `begin_date` stored as "2024-03-01 00:00:00" and save it with only a new name. `date()` gives "2024-03-01", which equals the bound `:begin`, the other six values match too, and the flag stays 1.

Two cases follow from the choice of columns. Lowering the limit clears the mark as well, which is right, because a warning about 800 says nothing about 500. The edit dialog passes the session's account code, so saving another account's rule moves the rule to the current account, and that now clears the mark too. The rule then watches different entries, so I accept this.

The new expression repeats names such as `:limit` that the assignments already use. Qt's SQLite driver accepts a named placeholder that occurs more than once, and `values(rule.number)` already supplies these names, so no extra bindings are needed. Status, remark and the first-warn flag stay out of the update, as the comment says.

A test should set `warned_flag` to 1 on a stored rule, then change each of the seven values in turn and expect 0. It should also expect 1 after a change of name only, after saving an unchanged rule, and after saving an unchanged rule whose dates are stored with a time part. A last case with a NULL column that receives a value would pin down the use of `is not`.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads warning rules in t_sys_warn. setWarn builds the insert, update and delete
  * statements from one rule. It hands them, with the operation and a callback that announces the
- * write, to NumberedRows::write. load reads one rule back with its category and unit names.
+ * write, to NumberedRows::write. An update that changes the terms of a rule, not just its name,
+ * also lets a warn-once rule warn again. load reads one rule back with its category and unit names.
  * categoryHasRule serves the one-rule-per-category check, and listStatement gives the query behind
  * the rule list.
  */
@@ -13,6 +14,28 @@
 #include "data/numberedrows.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The value an update gives warned_flag: 0 when the update changes the terms of the rule, which
+// are its category, period, account, unit, limit and way, else the value the row already has. The
+// columns named here still hold the old row, because SQLite evaluates the right-hand sides of an
+// update before it assigns anything. The placeholders are those of the update itself.
+QString warnedFlagAfterUpdate()
+{
+    // "is not" also sees a change from or to NULL, which "<>" does not. date() makes a stored
+    // date-time count as its day, as NumberedRows::dateOf does.
+    return QStringLiteral("case when item_cd is not :category"
+                          " or date(begin_date) is not :begin"
+                          " or date(end_date) is not :end"
+                          " or account_cd is not :account"
+                          " or cyc_unit is not :unit"
+                          " or amt is not :limit"
+                          " or warn_way_flag is not :way"
+                          " then 0 else warned_flag end");
+}
+
+} // namespace
 
 WarnStore::WarnStore(AppContext &context) : m_context(context) {}
 
@@ -38,7 +61,7 @@
     writes.sequence = QStringLiteral("YJ");
     // Only the insert binds status, remark and the first-warn flag, so an update leaves them as
     // they were. warned_flag starts at 0, so a warn-once rule warns the first time it goes over
-    // its limit.
+    // its limit. An update puts it back to 0 only when the terms of the rule change.
     writes.insert = [&](const QString &number) {
         QVariantMap bound = values(number);
         bound.insert(QStringLiteral(":status"), status);
@@ -55,11 +78,14 @@
             bound);
     };
     // The update and remove statements are built whatever the operation is, both bound to
-    // rule.number.
+    // rule.number. A rule with new terms has not warned about them yet, so the update clears the
+    // mark of a warning given under the old ones. A new name alone keeps the mark.
     writes.update = SqlStatement(
         QStringLiteral("update t_sys_warn set warn_name = :name,create_date = :created,item_cd = :category,"
                        "begin_date = :begin,end_date = :end,account_cd = :account,cyc_unit = :unit,"
-                       "amt = :limit,warn_way_flag = :way where warn_no = :number"),
+                       "amt = :limit,warn_way_flag = :way,warned_flag = ")
+            + warnedFlagAfterUpdate()
+            + QStringLiteral(" where warn_no = :number"),
         values(rule.number));
     writes.remove = SqlStatement(QStringLiteral("delete from t_sys_warn where warn_no = :number"),
                                  {{QStringLiteral(":number"), rule.number}});
